The pointer tests leave part of the held-input behaviour unchecked. Nothing pins the right button's own states, the rise that Ctrl with Up starts, the key code that is forgotten at the end of its frame while the modifiers stay, or what a resized window does to the warp point and a held pointer. The menu toggle is also tried in only some combinations of camera mode and full screen. Please cover these cases, so that a regression in camera or menu input fails here instead of being felt by the user. Existing checks must stay, and the program must not change.

These tests follow the input state that the camera and the menu read once per frame. Arrows and buttons are recorded by the callbacks, and the end of each frame moves them on. The gap is in the cases: several documented transitions have no expectation, so a slip in any of them would pass unnoticed. I only add cases here, because the program already has the behaviour and merely lacks tests for it.

The step table checks Keys.Arrows, Mouse.LeftButton and Mouse.MiddleButton after each event. It ends with ArrowForward still set and both buttons up. RightButton is not part of that tuple, so the table says nothing about the third button. MouseState documents the same four values for all three: 0 up, 1 pressed this frame, 2 held, 3 released this frame.

Adding a right-button column to that table looks natural, but it mixes two behaviours. A right press that goes through OnMouse also toggles the menu, and the menu test expects such a press to leave LeftButton at 0. I would then be testing the toggle's side effects in the middle of a list about holding. Calling Mouse.Button and Mouse.EndFrame directly keeps the question narrow.

So I write one small step list and run it for left, middle and right through a pointer to member. An ordinary press reads 1, then 2 after the first frame end and 2 again after the second. The release gives 3, and the next frame end gives 0. A tap reads 1 on the press, still 1 on the release, 3 after the frame end and 0 after another. Each step compares all three buttons, so a press recorded on the wrong button fails too.

The next gap is the vertical direction. KeyboardState says that an arrow's release uses the Ctrl state of the last press, and that an Up pressed with Ctrl and released without it keeps rising. That is surprising enough to deserve an explicit case, because someone tidying the release code could easily change it.

The table already ends with ArrowForward set, which makes a good starting point. Ctrl with Up must give ArrowForward and ArrowUp together, and the end of the frame must keep both. A plain 'a' without Ctrl then resets the remembered modifier, so the release of Up clears ArrowForward and leaves ArrowUp. With the present rows, an implementation that cleared both bits at that point would not be caught by this sequence, because the sequence does not occur.

To bring the rise back down I press Up with Ctrl again, let a frame end, and release it; the arrows must then be 0. The frame end in between matters: without it, the release would count as a tap and the bit would last until the end of the frame. A fresh tap follows, which must show ArrowUp on both events and 0 after the frame end. That covers the tap rule for the rise without relying on what a repeated press of a held arrow does.

After the loop, the present check presses Page Up with Alt and Shift and expects 4, 0 and 1 for Alt, Ctrl and Shift. It stops there, so it says nothing about how long the values last. The key codes live for one frame, while the modifiers must outlive it, or the Ctrl rule for arrow releases would break after the first frame.

I keep that check and add the lifetime. Right after the press, LastSpecialKey is KeyPageUp and LastKey is 0. After Keys.EndFrame both codes are 0 and the modifiers are still 4, 0 and 1. Then 'a' with Ctrl gives the code of 'a' and the modifiers 0, 2 and 0, which shows that a new press replaces the old modifiers instead of adding to them. A second frame end clears the code and keeps the Ctrl value.

The pointer cases just before the menu test read the pointer from the bottom of the window in the automatic and held views, and from the warp point in the manual one. Resizing is a separate risk, because the warp point and the window height must both follow. If the warp point stayed at 320, 240 in an 800 x 600 window, a report at 410, 290 would read as 90, 50, and the view would swing. With the warp point at 400, 300, the same report reads as 10, -10, which is what the new case expects.

MouseState documents that a held pointer goes to the new middle at once, and that the pointer is free over the menu and in an automatic windowed view. I therefore use manual mode, windowed and full screen, for the held cases, and the menu and the automatic windowed view for the free ones. The fake host records every warp: the held cases need at least one, always to the new middle, and the free ones need none. I leave out the exact number of warps, because repeating one would do no harm. I also leave out the automatic full-screen view, where the wording is less direct about a warp on resize.

The free cases check the other coordinate rule. In a 320 x 240 window, a report at the top row must give a PointerY of 239, and in an 800 x 600 window a y of 590 must give 9. I call Mouse.Reshape and View.Reshape directly instead of going through the registered handler. The handler probably does both, but that still has to be checked, and this test is about the two objects rather than their wiring.

Finally, the menu table has four rows: manual full screen and automatic windowed for the key, and hold full screen and automatic windowed for the button. Its closed cursor could therefore be explained by the window alone, since full screen always pairs with CursorNone and windowed always with CursorLeftArrow. Manual and hold views in a window must also hide the cursor, and the automatic view must hide it in full screen. Six more rows break that pairing and also run the button from the manual mode.

With two rows sharing a mode, the trace text "key, mode 0" no longer identifies a failure, so it also names the full-screen value. The file's opening comment lists what is tested, and it needs to mention the warp point of a resized window. Everything the new cases call is declared by headers already in use, so no include changes.

@@ -1,6 +1,7 @@
 // The keyboard, the mouse and the menu toggles as the user drives them: the value each key leaves behind (and
 // no other), its message on the status line, the full clear it asks for, the window, reset, quit and the
-// preferences file; the arrow keys and buttons held for the camera; the menu with its camera mode and cursor.
+// preferences file; the arrow keys and buttons held for the camera; the warp point of a resized window; the
+// menu with its camera mode and cursor.
 
 #include "support/GlTestFixture.h"
 
@@ -191,6 +192,39 @@
 
 using PointerControlsTest = ProgramTest;
 
+// Left, middle and right go through the same states: pressed, held, released, up; a tap is pressed in one
+// frame and released in the next. Asked of Mouse itself, as a right press through OnMouse toggles the menu.
+TEST_F(PointerControlsTest, EachButtonIsPressedHeldAndReleasedWhileTheOthersStayUp) {
+    enum Event { Down, Up, EndFrame };
+    const struct {
+        Event What;
+        int Expected;
+    } steps[] = {{Down, 1}, {EndFrame, 2}, {EndFrame, 2}, {Up, 3}, {EndFrame, 0},
+                 {Down, 1}, {Up, 1},       {EndFrame, 3}, {EndFrame, 0}}; // the second line is a tap
+    const struct {
+        const char* Name;
+        int Code;
+        int MouseState::*State;
+    } buttons[] = {{"left", ButtonLeft, &MouseState::LeftButton},
+                   {"middle", ButtonMiddle, &MouseState::MiddleButton},
+                   {"right", ButtonRight, &MouseState::RightButton}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Name);
+        Mouse = MouseState();
+        for (const auto& s : steps) {
+            if (s.What == EndFrame)
+                Mouse.EndFrame();
+            else
+                Mouse.Button(b.Code, s.What == Down ? ButtonDown : ButtonUp);
+            MouseState expected;
+            expected.*b.State = s.Expected;
+            EXPECT_EQ(std::make_tuple(Mouse.LeftButton, Mouse.MiddleButton, Mouse.RightButton),
+                      std::make_tuple(expected.LeftButton, expected.MiddleButton, expected.RightButton))
+                << "step " << &s - steps;
+        }
+    }
+}
+
 // Arrow keys and buttons as a user presses them, with the end of each frame in between. A key or a button
 // pressed and released between two frames (a tap) is seen pressed by one frame and released by the next.
 TEST_F(PointerControlsTest, ArrowsAndButtonsAreHeldAsTheCameraReadsThem) {
@@ -223,6 +257,17 @@
         {Click, 3, 0, K::ArrowForward, 3, 1},              // the wheel is no button
         {EndFrame, 0, 0, K::ArrowForward, 0, 3},
         {EndFrame, 0, 0, K::ArrowForward, 0, 0},
+        // Up with Ctrl rises. A key pressed without Ctrl makes its release clear forward: the rise stays.
+        {Special, KeyUp, ModifierCtrl, K::ArrowForward | K::ArrowUp, 0, 0},
+        {EndFrame, 0, 0, K::ArrowForward | K::ArrowUp, 0, 0},
+        {PlainKey, 'a', 0, K::ArrowForward | K::ArrowUp, 0, 0},
+        {SpecialUp, KeyUp, 0, K::ArrowUp, 0, 0},
+        {Special, KeyUp, ModifierCtrl, K::ArrowUp, 0, 0},
+        {EndFrame, 0, 0, K::ArrowUp, 0, 0},
+        {SpecialUp, KeyUp, 0, 0, 0, 0},
+        {Special, KeyUp, ModifierCtrl, K::ArrowUp, 0, 0},
+        {SpecialUp, KeyUp, 0, K::ArrowUp, 0, 0}, // a tap
+        {EndFrame, 0, 0, 0, 0, 0},
     };
     Settings.CameraMode = 1;
     for (const auto& s : steps) {
@@ -244,6 +289,18 @@
     Fake.ModifierState = ModifierAlt | ModifierShift;
     OnSpecial(KeyPageUp, 0, 0);
     EXPECT_EQ(std::make_tuple(Keys.Alt, Keys.Ctrl, Keys.Shift), std::make_tuple(4, 0, 1));
+    // A key's code lasts until the end of its frame, the modifiers until the next press.
+    const auto codes = [] {
+        return std::make_tuple(Keys.LastKey, Keys.LastSpecialKey, Keys.Alt, Keys.Ctrl, Keys.Shift);
+    };
+    EXPECT_EQ(codes(), std::make_tuple(0, int(KeyPageUp), 4, 0, 1));
+    Keys.EndFrame();
+    EXPECT_EQ(codes(), std::make_tuple(0, 0, 4, 0, 1));
+    Fake.ModifierState = ModifierCtrl;
+    OnKeyboard('a', 0, 0);
+    EXPECT_EQ(codes(), std::make_tuple(int('a'), 0, 0, 2, 0));
+    Keys.EndFrame();
+    EXPECT_EQ(codes(), std::make_tuple(0, 0, 0, 2, 0));
 
     // The pointer from the bottom in the automatic and held views, from the warp point in the manual one;
     // a click moves it too.
@@ -262,6 +319,37 @@
     }
 }
 
+// A resized window moves the warp point to its middle. A pointer held for the manual view goes there at
+// once; a free one, over the menu or in the automatic windowed view, is left alone. The next report of the
+// pointer counts from the new warp point or the new bottom.
+TEST_F(PointerControlsTest, AResizedWindowMovesTheWarpPointAndAHeldPointer) {
+    const struct {
+        int Mode, FullScreen, Menu, Width, Height;
+        bool Held;
+        int X, Y, PointerX, PointerY;
+    } rows[] = {{1, 0, 0, 800, 600, true, 410, 290, 10, -10},
+                {1, 1, 0, 1920, 1080, true, 950, 545, -10, 5},
+                {2, 0, 1, 800, 600, false, 30, 590, 30, 9},
+                {0, 0, 0, 320, 240, false, 10, 0, 10, 239}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.Mode << ", " << r.Width << " x " << r.Height);
+        Mouse = MouseState();
+        Settings.CameraMode = r.Mode;
+        Settings.FullScreen = r.FullScreen;
+        Fake.Warps.clear();
+        Mouse.Reshape(r.Width, r.Height, Settings, r.Menu);
+        View.Reshape(r.Width, r.Height);
+        const auto middle = std::make_tuple(r.Width / 2, r.Height / 2);
+        EXPECT_EQ(std::make_tuple(Mouse.CentreX, Mouse.CentreY), middle);
+        EXPECT_EQ(Fake.Warps.empty(), !r.Held);
+        for (const auto& warp : Fake.Warps)
+            EXPECT_EQ(std::make_tuple(warp.X, warp.Y), middle);
+        OnMotion(r.X, r.Y);
+        EXPECT_EQ(std::make_tuple(Mouse.PointerX, Mouse.PointerY, Mouse.Moved),
+                  std::make_tuple(r.PointerX, r.PointerY, 1));
+    }
+}
+
 // The grave-accent key and the right button open and close the menu alike, but for where they ask for a
 // full clear and that the button's own click reaches no widget.
 TEST_F(PointerControlsTest, KeyAndRightButtonToggleTheMenuAndGiveTheCameraModeBack) {
@@ -271,7 +359,14 @@
     } rows[] = {{false, 1, 1, 2, CursorNone},
                 {false, 0, 0, 0, CursorLeftArrow},
                 {true, 2, 1, 2, CursorNone},
-                {true, 0, 0, 0, CursorLeftArrow}};
+                {true, 0, 0, 0, CursorLeftArrow},
+                // Only the automatic view in a window gets the arrow back.
+                {false, 1, 0, 2, CursorNone},
+                {false, 2, 0, 2, CursorNone},
+                {false, 0, 1, 0, CursorNone},
+                {true, 1, 1, 2, CursorNone},
+                {true, 1, 0, 2, CursorNone},
+                {true, 0, 1, 0, CursorNone}};
     auto toggle = [](bool button) {
         if (button)
             OnMouse(ButtonRight, ButtonDown, 0, 0);
@@ -283,7 +378,8 @@
                                View.ClearFrames, Fake.Cursor);
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.Button ? "button" : "key") << ", mode " << r.Mode);
+        SCOPED_TRACE(testing::Message() << (r.Button ? "button" : "key") << ", mode " << r.Mode
+                                        << ", full screen " << r.FullScreen);
         Mouse = MouseState();
         Settings.CameraMode = r.Mode;
         Settings.FullScreen = r.FullScreen;
